Several of the NetUMP pair tests write a UMP twice: once as a plain array or integer to queue it, and again as a list of words to check what arrived. In the producer thread test, even the expression that computes each UMP is repeated. Someone who alters one copy can miss the other, and the reader has to match hex values by eye.

Where a test compares received UMPs with what it queued, please have it state them in one place, and queue UMPs the same way throughout the file. The words sent, the checks and the handler must not change.

The tests here hold UMPs in two forms. To queue one, a test declares an `unsigned int` or an array of them, because `SendUMPMessage` takes a non-const `unsigned int*`. To check one, it builds a `TWords`, because `TCollector` records each received UMP as a vector of words. The two forms cannot be compared directly, so the same hex constants end up written twice in one test.

`ConnectAndExchangeBothWays` shows the simplest case. It declares `note[1] = {0x20903C64}` and `sysex[2] = {0x30047E7F, 0x06010000}`, queues both, and then spells out the same three words again in the two expectations. The end of the watchdog test does the same with its own `note`. Nothing ties the two copies together except the reader's attention.

The restart test is harder to follow, because its two copies do not even look alike. The loop for the second session computes `0x20906000 | (q + 1)` and `0x20907000 | (q + 1)`, while the expectations list finished values. For `q` equal to 1, the loop queues 0x20906002 towards B, and the reader has to work out that this is the middle element of the expected list.

The producer thread test repeats logic as well as data. The producer builds a two-word array from `i`, with the first word's message type chosen by `i % 3`, and the final loop repeats that expression and then decides again whether `~i` belongs to the expected UMP. If someone changes the mix of one-word and two-word UMPs on one side only, the test fails for a reason that has nothing to do with the handler.

The cause is the same in each case: the form a test can send is not the form it can compare. I therefore want a small `Send` helper in the anonymous namespace that takes a handler and a `TWords` and passes the vector's data to `SendUMPMessage`. A test can then keep one `TWords`, queue it and compare against it. The helper returns the handler's `bool` unchanged, so each `ASSERT_TRUE` around a send still checks what it checks now.

`Send` takes the vector by value on purpose. `SendUMPMessage` wants a pointer to non-const words, and a `const TWords` only gives a pointer to const. Copying lets the tests declare their UMPs `const` without a `const_cast`, and it also allows a braced list directly in the call. The copy costs one small allocation per UMP, which does not matter in these tests.

The alternative would be to leave the sends alone and build each expectation from the array, for example with a pair of pointers. That removes the repeated constants, but it needs the length of each array at every check and still leaves two types in play. Another overload on the handler would be worse, since it would change production code for the convenience of tests.

For the restart test I prefer to name the two lists, `toB` and `toA`, before the second loop and to index them inside it. The values stay written out in full, so the list remains an independent statement of what must arrive. The check on B's side still skips the three UMPs of the first session with `begin() + 3`, and the one on `rxA2.Umps` still compares the whole record. The loop in the first session only counts arrivals, so it needs no list: it keeps its expression and passes it to `Send` directly.

For the producer test, a local lambda `umpAt` is enough, as nothing else needs that sequence. It keeps the present expression for the first word and appends `~i` when `i % 3` is not zero. Take `i` equal to 4: today the producer queues 0x40000004 and 0xFFFFFFFB and the check rebuilds the same two words, whereas afterwards both sides get them from `umpAt(4)`. The lambda captures nothing, so calling it from the producer thread shares no state.

One-word UMPs deserve a closer look. For `i` equal to 3, the present array is 0x20000003 followed by 0xFFFFFFFC, although only the first word belongs to the UMP. With `umpAt(3)`, the vector holds just 0x20000003, so the handler must not read a second word. `SendUMPMessage` takes the size from the message type, and the watchdog test already passes the address of a single integer, so a one-element vector is as safe as what the tests do today.

The locking in the producer must stay as it is. The UMP is still built before `RunLock` is taken, and the only call under the lock is still the one that queues. When the ring is full, `i` does not advance, so the next attempt builds the same UMP again, just as the array is rebuilt now. The vector's allocation therefore happens outside the lock, apart from the copy that `Send` makes, which is short enough not to hold up the ticking thread in any way that matters.

No new test is needed, because these are the tests and their checks stay in place. What has to hold is that the same words go out in the same order and the same comparisons are made on arrival, including the count checks that guard the indexing into `Umps`. The wait conditions between sending and checking also stay as they are, so the timing on the manual clocks is not affected. In the watchdog loop, the clock message 0x10F80000 becomes a `TWords` too, although nothing compares it, so that there is a single way of queuing a UMP and the next test copies that one.

@@ -20,6 +20,10 @@
 
 typedef std::vector<uint32_t> TWords;
 
+// Queues one UMP given as its words, the form TCollector records: a test can
+// send a value and expect the same value at the other side.
+bool Send(CNetUMPHandler& handler, TWords ump) { return handler.SendUMPMessage(ump.data()); }
+
 TEST(netump_Pair, ConnectAndExchangeBothWays) {
   CNetUMPPair p;
   p.A.SetEndpointName(const_cast<char*>("Alpha"));
@@ -33,13 +37,13 @@
   EXPECT_EQ(p.B.PeerIP, kLoopback);
   EXPECT_EQ(p.B.PeerPort, p.Relay->SideB.Port());
 
-  unsigned int note[1] = {0x20903C64};
-  unsigned int sysex[2] = {0x30047E7F, 0x06010000};
-  ASSERT_TRUE(p.A.SendUMPMessage(note));
-  ASSERT_TRUE(p.B.SendUMPMessage(sysex));
+  const TWords note = {0x20903C64};
+  const TWords sysex = {0x30047E7F, 0x06010000};
+  ASSERT_TRUE(Send(p.A, note));
+  ASSERT_TRUE(Send(p.B, sysex));
   ASSERT_TRUE(p.TickUntil([&] { return p.RxA.Umps.size() == 1 && p.RxB.Umps.size() == 1; }));
-  EXPECT_EQ(p.RxB.Umps[0], TWords{0x20903C64});
-  EXPECT_EQ(p.RxA.Umps[0], (TWords{0x30047E7F, 0x06010000}));
+  EXPECT_EQ(p.RxB.Umps[0], note);
+  EXPECT_EQ(p.RxA.Umps[0], sysex);
 }
 
 TEST(netump_Pair, PingsAfterSilenceKeepTheConnectionAlive) {
@@ -77,11 +81,11 @@
   ASSERT_TRUE(p.Connect());
   // B hears A (UMP Data keeps B's watchdog fed) but A hears nothing from B.
   p.Relay->Drop = [](int direction, const TBytes&) { return direction == CUdpRelay::BtoA; };
-  unsigned int clock = 0x10F80000;
+  const TWords clock = {0x10F80000};
   long ticks = 0;
   while (p.A.GetSessionStatus() == 3 && ticks < 40000) {
     if (ticks % 5000 == 0) {
-      ASSERT_TRUE(p.A.SendUMPMessage(&clock));
+      ASSERT_TRUE(Send(p.A, clock));
     }
     p.Tick();
     ticks++;
@@ -121,10 +125,10 @@
   EXPECT_EQ(p.A.History.NextSequence, 0u);
   EXPECT_FALSE(p.A.Receive.SequenceKnown);
   EXPECT_FALSE(p.B.Receive.SequenceKnown);
-  unsigned int note = 0x20903C64;
-  ASSERT_TRUE(p.A.SendUMPMessage(&note));
+  const TWords note = {0x20903C64};
+  ASSERT_TRUE(Send(p.A, note));
   ASSERT_TRUE(p.TickUntil([&] { return p.RxB.Umps.size() == 2; }));
-  EXPECT_EQ(p.RxB.Umps.back(), TWords{0x20903C64});
+  EXPECT_EQ(p.RxB.Umps.back(), note);
 }
 
 // The inviting program dies (no BYE) and a new one comes back on the same port
@@ -133,9 +137,8 @@
   CNetUMPPair p;
   ASSERT_TRUE(p.Connect());
   for (unsigned int q = 0; q < 3; q++) {  // commands 0 to 2 each way
-    unsigned int toB = 0x20904000 | (q + 1), toA = 0x20905000 | (q + 1);
-    ASSERT_TRUE(p.A.SendUMPMessage(&toB));
-    ASSERT_TRUE(p.B.SendUMPMessage(&toA));
+    ASSERT_TRUE(Send(p.A, {0x20904000 | (q + 1)}));
+    ASSERT_TRUE(Send(p.B, {0x20905000 | (q + 1)}));
     ASSERT_TRUE(
         p.TickUntil([&] { return p.RxB.Umps.size() == q + 1 && p.RxA.Umps.size() == q + 1; }));
   }
@@ -199,17 +202,17 @@
   // A fresh session on both sides: sequences from 0, nothing of the old
   // session repeated, and MIDI both ways in order.
   EXPECT_EQ(p.B.History.NextSequence, 0u);
+  const std::vector<TWords> toB = {{0x20906001}, {0x20906002}, {0x20906003}};
+  const std::vector<TWords> toA = {{0x20907001}, {0x20907002}, {0x20907003}};
   for (unsigned int q = 0; q < 3; q++) {
-    unsigned int toB = 0x20906000 | (q + 1), toA = 0x20907000 | (q + 1);
-    ASSERT_TRUE(a2.SendUMPMessage(&toB));
-    ASSERT_TRUE(p.B.SendUMPMessage(&toA));
+    ASSERT_TRUE(Send(a2, toB[q]));
+    ASSERT_TRUE(Send(p.B, toA[q]));
     tickAll(1);
   }
   ASSERT_TRUE(tickUntil([&] { return p.RxB.Umps.size() == 6 && rxA2.Umps.size() == 3; }));
   tickAll(20);
-  EXPECT_EQ(std::vector<TWords>(p.RxB.Umps.begin() + 3, p.RxB.Umps.end()),
-            (std::vector<TWords>{{0x20906001}, {0x20906002}, {0x20906003}}));
-  EXPECT_EQ(rxA2.Umps, (std::vector<TWords>{{0x20907001}, {0x20907002}, {0x20907003}}));
+  EXPECT_EQ(std::vector<TWords>(p.RxB.Umps.begin() + 3, p.RxB.Umps.end()), toB);
+  EXPECT_EQ(rxA2.Umps, toA);
   std::vector<CUdpRelay::TEntry> fromB =
       p.Relay->Find(CUdpRelay::BtoA, Bytes("'MIDI' FF"), invitedAt);
   ASSERT_FALSE(fromB.empty());
@@ -325,12 +328,18 @@
   CNetUMPPair p;
   ASSERT_TRUE(p.Connect());
   const uint32_t kCount = 6000;
+  // UMP number i: one word long for every third i, two words for the others.
+  auto umpAt = [](uint32_t i) {
+    TWords ump = {(i % 3 ? 0x40000000u : 0x20000000u) | (i & 0xFFFFFF)};
+    if (i % 3) ump.push_back(~i);
+    return ump;
+  };
   std::atomic<bool> produced{false};
   std::thread producer([&] {
     for (uint32_t i = 0; i < kCount;) {
-      unsigned int ump[2] = {(i % 3 ? 0x40000000u : 0x20000000u) | (i & 0xFFFFFF), ~i};
+      const TWords ump = umpAt(i);
       std::unique_lock<std::mutex> runs(p.RunLock);
-      const bool queued = p.A.SendUMPMessage(ump);
+      const bool queued = Send(p.A, ump);
       runs.unlock();
       if (queued)
         i++;
@@ -352,9 +361,7 @@
   ASSERT_TRUE(all) << p.RxB.Umps.size() << " of " << kCount;
   ASSERT_EQ(p.RxB.Umps.size(), kCount);
   for (uint32_t i = 0; i < kCount; i++) {
-    TWords expected = {(i % 3 ? 0x40000000u : 0x20000000u) | (i & 0xFFFFFF)};
-    if (i % 3) expected.push_back(~i);
-    ASSERT_EQ(p.RxB.Umps[i], expected) << "UMP " << i;
+    ASSERT_EQ(p.RxB.Umps[i], umpAt(i)) << "UMP " << i;
   }
 }
 
